The particle stream tests say too little about whole records. The growth and swap case works on a stream with a single float channel, so it would still pass if growing or swapping carried only part of a record. Copying one record over another, moving a run of records and zeroing a run have no checks here at all. Please cover these operations on a stream whose records hold channels of different widths, including overlapping moves in both directions and the records next to the affected ones. A slip there would silently mix up the attributes of different particles.

The growth and swap case requests one channel, the float `size`, then fills 100 records, grows the stream to 200 and swaps records 3 and 7. Every check of a record's contents there reads `size`. With one channel, the element and the record are almost the same thing, so a swap that exchanged only the first four bytes would satisfy both final checks. The same holds for growth: `(*size)[99]` being 99 says nothing about any other channel of that record.

The stream also offers `copyAllChannels`, `moveRecords` and `zeroRecords`, and the opening comment of the tests speaks only of growing and swapping. These operations are declared to work on records, and `moveRecords` explicitly allows its two ranges to overlap. Overlap is the classic place for a mistake, because copying in the wrong direction overwrites source records before they are read.

For the existing case I add a second output channel, the unsigned char `tileu`, which the file already uses as its narrow channel. Each record then holds a four-byte float followed by one byte, and the stride is raised from 5 to 8. The byte lies behind the float, which makes it a good witness: anything that handles only the leading element leaves it wrong. The loop writes `i` to both channels, and 99 fits in an unsigned char, so no value wraps. After growth I expect `tileu` to be 99 in record 99 and 0 in record 150, and after the swap I expect 7 in record 3 and 3 in record 7.

To see the difference, take a swap that exchanges only the floats. Under the present checks, `(*size)[3]` is 7 and `(*size)[7]` is 3, so the case passes. With the second channel, `(*tile)[3]` is still 3 where 7 is expected, and the case fails. The real swap satisfies both channels.

Copying, moving and zeroing get a case of their own, because that sequence needs a known starting state and would bury the growth story if it were appended there. It uses 16 records, and record `i` starts out holding `i + 1` in both channels. Starting from 1 matters, since a zero already present could not be told apart from one that `zeroRecords` wrote. A small local lambda, `expectRecord`, compares both channels of one record and names the index on failure, so a mismatch inside a loop can be located.

The copy puts record 9 over record 2, so record 2 must hold 10, record 9 must still hold 10, and records 1 and 3 must keep 2 and 4. The upward move then takes the five records from 4 to 6, which overlaps on records 6, 7 and 8. Records 6 to 10 must hold 5 to 9. A naive loop that copies from the lowest record upwards would put 5 into record 6 and then read it back for record 8, where 7 is expected. The downward move takes the four records from 12 to 11, which catches a loop that always runs from the highest record down. Records 11 to 14 must hold 13 to 16. I check record 11 after the first move and record 10 after the second, because each lies right beside the range just written.

Zeroing two records from 7 must clear records 7 and 8 and leave 6 and 9 at 5 and 8. Those neighbours would reveal a count or a start that is off by one.

I deliberately leave two things unasserted. One is what the vacated source records hold after a move, since the stream's description promises only where the records arrive. The other is the boolean that the copy and swap return, whose meaning is not spelled out. The present swap case ignores that result too, and fixing a meaning in a test without a stated contract would be guesswork. The opening comment has to name the newly covered operations, and nothing in the stream itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a particle stream lays out its named channels in one record per particle, and what
- * happens to the records when it grows or swaps them. Channels are requested first and allocate
- * then places them. The returned channel pointers are kept across allocate and read through
- * afterwards.
+ * happens to the records when it grows or when it swaps, copies, moves or zeroes them. Channels
+ * are requested first and allocate then places them. The returned channel pointers are kept across
+ * allocate and read through afterwards.
  */
 #include "core/math/ZKUColor.h"
 #include "core/math/ZKUVector3.h"
@@ -50,20 +50,72 @@
     // The default of 3 is dropped once the same name is requested as output.
     stream.getAsInput<float>("size", 3.0f);
     auto* const size = stream.getAsOutput<float>("size");
+    auto* const tile = stream.getAsOutput<unsigned char>("tileu");
     ASSERT_TRUE(stream.allocate(100));
     EXPECT_EQ((*size)[0], 0.0f) << "a channel someone writes is per-particle and new records are zero";
     for (int i = 0; i < 100; ++i)
     {
         (*size)[i] = static_cast<float>(i);
+        (*tile)[i] = static_cast<unsigned char>(i);
     }
     ASSERT_TRUE(stream.allocate(200));
     EXPECT_EQ(stream.getCapacity(), 200u);
     EXPECT_EQ((*size)[99], 99.0f);
     EXPECT_EQ((*size)[150], 0.0f);
+    EXPECT_EQ((*tile)[99], 99);
+    EXPECT_EQ((*tile)[150], 0);
     EXPECT_TRUE(stream.allocate(150)) << "a stream never shrinks";
     EXPECT_EQ(stream.getCapacity(), 200u);
 
     stream.swapAllChannels(3, 7);
     EXPECT_EQ((*size)[3], 7.0f);
     EXPECT_EQ((*size)[7], 3.0f);
+    EXPECT_EQ((*tile)[3], 7) << "a swap exchanges the elements of every channel";
+    EXPECT_EQ((*tile)[7], 3);
 }
+
+// The tile byte lies behind the size in each record, so it shows whether the whole record was handled.
+TEST(ZKRParticleStreamTest, CopyingMovingAndZeroingActOnWholeRecordsAndSpareTheirNeighbours)
+{
+    ZKRParticleStream stream;
+    auto* const size = stream.getAsOutput<float>("size");
+    auto* const tile = stream.getAsOutput<unsigned char>("tileu");
+    ASSERT_TRUE(stream.allocate(16));
+    for (int i = 0; i < 16; ++i)
+    {
+        (*size)[i] = static_cast<float>(i + 1);
+        (*tile)[i] = static_cast<unsigned char>(i + 1);
+    }
+    auto const expectRecord = [&](int index, int value)
+    {
+        EXPECT_EQ((*size)[index], static_cast<float>(value)) << "record " << index;
+        EXPECT_EQ((*tile)[index], value) << "record " << index;
+    };
+
+    stream.copyAllChannels(2, 9);
+    expectRecord(1, 2);
+    expectRecord(2, 10);
+    expectRecord(3, 4);
+    expectRecord(9, 10);
+
+    // Up by two: records 4 to 8 land on 6 to 10, so 6 to 8 are both read and written.
+    stream.moveRecords(6, 4, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        expectRecord(6 + i, 5 + i);
+    }
+    expectRecord(11, 12);
+    // Down by one: records 12 to 15 land on 11 to 14.
+    stream.moveRecords(11, 12, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectRecord(11 + i, 13 + i);
+    }
+    expectRecord(10, 9);
+
+    stream.zeroRecords(7, 2);
+    expectRecord(6, 5);
+    expectRecord(7, 0);
+    expectRecord(8, 0);
+    expectRecord(9, 8);
+}
